A present whose message is not valid UTF-8 passes those bytes straight into "userMessage", and the JSON library by default refuses to write such a string, so one bad message can cost the player the whole reply. The present should go out with the invalid bytes replaced by U+FFFD; valid messages must stay unchanged.

PresentRecord fills "userMessage" with r.GetText("message") as the row holds it. A nlohmann::json value accepts any std::string, so nothing fails at that point. The failure comes when the value is written: dump() defaults to the strict error handler and throws type_error on a string that is not UTF-8. The operator's command passes the text of its --message option to AddPresent, and a terminal with a Latin-1 or similar code page can supply such bytes. I still have to check how the server writes its replies, but with a default dump() one such row spoils the entire reply it is part of.

I want the repair in PresentRecord, not in AddPresent. Refusing or cleaning the message on storing would leave rows that are already in the database as they are, and a refusal would also withhold a reward because of its caption. The record is where the text enters the JSON, so a repair there covers old and new rows alike and leaves the stored text untouched.

The library already has the needed decoder. Dumping the text alone with error_handler_t::replace and parsing the result back gives a string that any later dump() accepts, and it saves me a hand-written UTF-8 check. The message "Caf\xE9 gift" now goes into the record with the lone byte 0xE9, and a strict dump() of that record throws. With the repair the record holds "Caf", U+FFFD and " gift", and it can be written. "Café" in proper UTF-8 comes back byte for byte, as do quotes, backslashes and line breaks, because parsing undoes the escaping.

Only the message needs this, since the two times in the record are probably always written by the server itself as plain digits and punctuation. A test should store a present with a broken message, dump the reply strictly and look for U+FFFD. It should also cover a sequence cut off at the end of the text, an empty message and a valid non-ASCII one.

@@ -14,6 +14,17 @@
 // move up as those are received.
 constexpr int kPageMax = 100;
 
+// The text with every byte sequence that is not UTF-8 replaced by U+FFFD; valid text comes back
+// unchanged. A message typed in a terminal of another encoding ("Caf\xE9") is stored as it came,
+// and a strict dump() throws on such a string, which would lose the whole reply and not just the
+// message. The library's own writer does the replacing, and parsing undoes its escapes.
+std::string ValidUtf8(const std::string& text) {
+  using nlohmann::json;
+  const std::string written =
+      json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
 // A waiting present has NULL in "received", which goes out as an empty presentGetTime.
 nlohmann::json PresentRecord(const engine::sql::Row& r) {
   return {{"id", r.GetInt64("id")},
@@ -25,7 +36,7 @@
           {"isPending", 0},
           {"insertDatetime", r.GetText("inserted")},
           {"presentGetTime", r.IsText("received") ? r.GetText("received") : std::string()},
-          {"userMessage", r.GetText("message")}};
+          {"userMessage", ValidUtf8(r.GetText("message"))}};
 }
 
 nlohmann::json PresentPage(const std::vector<engine::sql::Row>& rows) {
